The key derivation benchmarks cannot be read against each other. The SHA-256 rows report nanoseconds per compression, but the HMAC-SHA1 rows give only a total time. Each hash is also measured at a single output size, so nothing shows what a second output block costs, although the derivation works such blocks out side by side. The portable SHA-256 row even reports the CPU's SHA instructions as present, though it does not run on them.

Every derivation row should report its cost per compression and whether it ran on the SHA instructions. Both hashes need one-block and two-block rows on both engines. Existing row names and workloads stay.

The SHA-256 and HMAC-SHA1 derivations are benchmarked by two functions with nearly the same body. Each draws a 16-byte salt, loops over the state and derives from the same password. The difference is in what they report: pbkdf2Sha256 calls nsPerCompression and sets a sha_extensions counter, while pbkdf2Sha1 reports nothing beyond the time of a whole derivation. A reader therefore has to know the iteration count and the block count to turn a SHA-1 row into something comparable.

The second gap is the output size. SHA-256 is only asked for 32 bytes, which is exactly one digest, and SHA-1 is only asked for 32 bytes, which is two blocks of a 20-byte digest. The contract in kdf.h says that the blocks of an output longer than one digest are worked out side by side. With one size per hash, no pair of rows shows whether that saves anything. A regression that made the second block cost full price would look like a general slowdown in the SHA-1 row, and the SHA-256 rows would not show it at all.

The third point is the sha_extensions counter. It is set from pbkdf2HasShaExtensions alone, which answers whether the best engine runs on the SHA instructions on this CPU. The portable row asks for Pbkdf2Engine::portable, which forces the portable code on every CPU, and yet it prints 1 on a machine that has the instructions. I want the counter to describe the row it stands in, so it has to depend on the engine as well.

The constant kCompressions is 2.0 * kIterations, which is right only for one output block. If I simply passed 64 as the length to the present SHA-256 function, it would do twice the work while still dividing by 1,200,000 compressions, and the reported figure would be about double the true one. The compression count therefore has to follow from the output length and the digest size, and it cannot remain a constant.

I put what differs between the two hashes into a small struct, Derivation: a pointer to the function, its iteration count and its digest size. One function, runDerivation, then takes a Derivation, an output length and an engine. The alternative is to keep two functions and copy the counters into the SHA-1 one, but that duplication is what lets the two differ in what they report. A template parameter would also work. However, the call goes through the pointer once per derivation of at least 64,000 iterations, so its cost disappears in the measurement, and the plain struct is easier to read.

The count comes from compressionsPerDerivation, which rounds the length up to whole blocks and multiplies by two compressions per iteration. The rounding matters for SHA-1, because 32 bytes is not a multiple of 20 and the truncated second block still costs all its iterations. Two per iteration also holds for the first HMAC here, because a 16-byte salt with its 4-byte block index fits one compression on the inner side. The compressions that key the HMAC are left out, as they are today, and they are negligible beside 64,000 iterations.

Take the existing SHA-1 row. Today its 32-byte derivation yields only a time, say 25.6 ms on some machine. With the new count, (32 + 19) / 20 gives 2 blocks, so there are 2 * 64,000 * 2 = 256,000 compressions, and the same 25.6 ms reads as 100 ns per compression. The new 20-byte row gives (20 + 19) / 20 = 1 block and 128,000 compressions. If the two blocks gained nothing from running together, both rows would show about the same figure.

For SHA-256 the existing 32-byte row must keep its meaning. The new count gives (32 + 31) / 32 = 1 block and 1,200,000 compressions, the same value kCompressions has now, so old figures remain comparable. At 64 bytes the result is 2 blocks and 2,400,000 compressions. On a CPU with the SHA instructions, the portable row's sha_extensions changes from 1 to 0, while the best row still prints 1.

The floor benchmark needs a more careful comment once more rows carry ns_per_compression. It times 32 SHA256RNDS2 that each wait on the one before, so it bounds a single SHA-256 chain. It says nothing about SHA-1, which uses different instructions. Two chains that run interleaved can also share the processor and come out below it per compression without anything being wrong. I therefore tie the floor to the one-block SHA-256 row in the comment, and its measurement stays as it is.

The names follow the convention already in use, where x2 marks a two-block output. The new SHA-256 rows get that suffix and the new one-block SHA-1 rows go without it. The four existing names keep their iteration counts and lengths, so anyone who filters on them or compares saved results gets the same workload. A filter that matches by prefix will now pick up the new rows too, and the two-block SHA-256 rows lengthen a full run noticeably, most of all on the portable engine. I accept that, because these are the rows that answer the question.

One thing I do not assume is that a second block is cheaper on every path. The SHA-1 chain function in sha_chains.h takes one or two blocks and runs them side by side, whereas the SHA-256 one takes a single block. The best SHA-256 pair will therefore probably show nearly equal figures on the SHA instructions. That is a useful result in itself, and it is why the comment describes how to read a saving and does not promise one.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. All eight derivation rows should carry both counters, and every portable row should print 0 for sha_extensions. For each row, ns_per_compression multiplied by the compression count should give back its CPU time. The last check would expose a wrong block count at once, since the figure would be off by a factor of two.

@@ -1,4 +1,5 @@
-// Speeds of the two costly primitives: the password key derivation and bulk AES-GCM sealing.
+// Speeds of the costly primitives: the PBKDF2 key derivations, per compression and for one and two output blocks, and
+// AES-GCM sealing with the Base64 text around it.
 #include <benchmark/benchmark.h>
 
 #include "platform/crypto/aes_gcm.h"
@@ -9,10 +10,25 @@
 
 namespace {
 
-// The key derivation on each engine in one run, in ns per SHA-256 compression (two per iteration), beside the floor
-// the SHA instructions put under a compression on this CPU: 32 SHA256RNDS2, each waiting on the one before.
-constexpr uint32_t kIterations = 600000;
-constexpr double kCompressions = 2.0 * kIterations;
+// The key derivations on each engine in one run, in ns per SHA compression, for outputs of one and of two blocks (the
+// x2 rows). A second block repeats every iteration, so whatever an engine saves by working the blocks out side by side
+// shows as fewer ns per compression in the x2 row than in the one-block row.
+struct Derivation {
+  kv::SecureBytes (*derive)(kv::ByteView password, kv::ByteView salt, uint32_t iterations, size_t length,
+                            kv::crypto::Pbkdf2Engine engine);
+  uint32_t iterations;
+  size_t digestSize;
+};
+
+constexpr Derivation kSha256Derivation{kv::crypto::pbkdf2HmacSha256, 600000, 32};
+constexpr Derivation kSha1Derivation{kv::crypto::pbkdf2HmacSha1, 64000, 20};
+
+// Two compressions per iteration of each block, a truncated last block included; the few that key the HMAC are left
+// out.
+constexpr double compressionsPerDerivation(const Derivation& derivation, size_t length) {
+  const size_t blocks = (length + derivation.digestSize - 1) / derivation.digestSize;
+  return 2.0 * derivation.iterations * static_cast<double>(blocks);
+}
 
 void nsPerCompression(benchmark::State& state, double compressionsPerIteration) {
   // A rate of compressions per 1e9 s, inverted: ns per compression.
@@ -21,7 +37,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The floor: the time of 32 dependent SHA256RNDS2, read beside the derivation's own ns_per_compression.
+// The floor the SHA instructions put under a SHA-256 compression on this CPU: 32 SHA256RNDS2, each waiting on the one
+// before. Read it beside the one-block SHA-256 derivation only: SHA-1 has other instructions, and two blocks worked
+// out side by side may go below it.
 void BM_Sha256RoundsFloor(benchmark::State& state) {
   if (!kv::crypto::pbkdf2HasShaExtensions()) {
     state.SkipWithError("this CPU has no SHA instructions");
@@ -33,40 +51,60 @@
 }
 BENCHMARK(BM_Sha256RoundsFloor)->Unit(benchmark::kMillisecond);
 
-void pbkdf2Sha256(benchmark::State& state, kv::crypto::Pbkdf2Engine engine) {
+void runDerivation(benchmark::State& state, const Derivation& derivation, size_t length,
+                   kv::crypto::Pbkdf2Engine engine) {
   const kv::SecureBytes salt = kv::crypto::randomBytes(16);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        kv::crypto::pbkdf2HmacSha256(kv::byteView("correct horse battery staple"), salt, kIterations, 32, engine));
+        derivation.derive(kv::byteView("correct horse battery staple"), salt, derivation.iterations, length, engine));
   }
-  nsPerCompression(state, kCompressions);
-  state.counters["sha_extensions"] = kv::crypto::pbkdf2HasShaExtensions() ? 1 : 0;
+  nsPerCompression(state, compressionsPerDerivation(derivation, length));
+  // Whether this row ran on the SHA instructions, not merely whether the CPU has them.
+  const bool onShaExtensions = engine == kv::crypto::Pbkdf2Engine::best && kv::crypto::pbkdf2HasShaExtensions();
+  state.counters["sha_extensions"] = onShaExtensions ? 1 : 0;
 }
 
-void BM_Pbkdf2HmacSha256_600000(benchmark::State& state) { pbkdf2Sha256(state, kv::crypto::Pbkdf2Engine::best); }
+void BM_Pbkdf2HmacSha256_600000(benchmark::State& state) {
+  runDerivation(state, kSha256Derivation, 32, kv::crypto::Pbkdf2Engine::best);
+}
 BENCHMARK(BM_Pbkdf2HmacSha256_600000)->Unit(benchmark::kMillisecond);
 
 void BM_Pbkdf2HmacSha256_600000_Portable(benchmark::State& state) {
-  pbkdf2Sha256(state, kv::crypto::Pbkdf2Engine::portable);
+  runDerivation(state, kSha256Derivation, 32, kv::crypto::Pbkdf2Engine::portable);
 }
 BENCHMARK(BM_Pbkdf2HmacSha256_600000_Portable)->Unit(benchmark::kMillisecond);
 
+void BM_Pbkdf2HmacSha256_600000x2(benchmark::State& state) {
+  runDerivation(state, kSha256Derivation, 64, kv::crypto::Pbkdf2Engine::best);
+}
+BENCHMARK(BM_Pbkdf2HmacSha256_600000x2)->Unit(benchmark::kMillisecond);
+
+void BM_Pbkdf2HmacSha256_600000x2_Portable(benchmark::State& state) {
+  runDerivation(state, kSha256Derivation, 64, kv::crypto::Pbkdf2Engine::portable);
+}
+BENCHMARK(BM_Pbkdf2HmacSha256_600000x2_Portable)->Unit(benchmark::kMillisecond);
+
 // The database engine's page key: 64,000 iterations of HMAC-SHA1 for 32 bytes, two blocks.
-void pbkdf2Sha1(benchmark::State& state, kv::crypto::Pbkdf2Engine engine) {
-  const kv::SecureBytes salt = kv::crypto::randomBytes(16);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kv::crypto::pbkdf2HmacSha1(kv::byteView("correct horse battery staple"), salt, 64000, 32, engine));
-  }
+void BM_Pbkdf2HmacSha1_64000x2(benchmark::State& state) {
+  runDerivation(state, kSha1Derivation, 32, kv::crypto::Pbkdf2Engine::best);
 }
-
-void BM_Pbkdf2HmacSha1_64000x2(benchmark::State& state) { pbkdf2Sha1(state, kv::crypto::Pbkdf2Engine::best); }
 BENCHMARK(BM_Pbkdf2HmacSha1_64000x2)->Unit(benchmark::kMillisecond);
 
 void BM_Pbkdf2HmacSha1_64000x2_Portable(benchmark::State& state) {
-  pbkdf2Sha1(state, kv::crypto::Pbkdf2Engine::portable);
+  runDerivation(state, kSha1Derivation, 32, kv::crypto::Pbkdf2Engine::portable);
 }
 BENCHMARK(BM_Pbkdf2HmacSha1_64000x2_Portable)->Unit(benchmark::kMillisecond);
+
+// One block of the same, to set the page key's two against.
+void BM_Pbkdf2HmacSha1_64000(benchmark::State& state) {
+  runDerivation(state, kSha1Derivation, 20, kv::crypto::Pbkdf2Engine::best);
+}
+BENCHMARK(BM_Pbkdf2HmacSha1_64000)->Unit(benchmark::kMillisecond);
+
+void BM_Pbkdf2HmacSha1_64000_Portable(benchmark::State& state) {
+  runDerivation(state, kSha1Derivation, 20, kv::crypto::Pbkdf2Engine::portable);
+}
+BENCHMARK(BM_Pbkdf2HmacSha1_64000_Portable)->Unit(benchmark::kMillisecond);
 
 void BM_AesGcmSeal_1MiB(benchmark::State& state) {
   const kv::SecureBytes key = kv::crypto::randomBytes(kv::crypto::kAesGcmKeySize);
